The list model test compares a row's chips only with the model's own row, so rows mixed up between operations, or left over from an earlier list or day, go unnoticed. Check that rows match their operations and follow a newly set list and day.

The chips check in the loop reads `chipsRole` for an index and compares it with `model.row(row).chips`. Both sides come from the same model. If `row()` handed out the row of a neighbouring operation and `data()` used it too, the two chip lists would still be equal. The only list set after that loop is the empty one, which has no row whose content could be wrong.

This matters because `HistoryOperationListModel` makes a row only when it is first asked for and then keeps it. Such a model can go wrong in two ways: it can pair a row with the wrong operation, or it can keep a row after `setOperations` brings a new list or a new `today`. For the first, I compare `model.row(row).id` with the id of the first line of `model.operations()` at the same position. The ids are random per line, so they separate operations whose plugin and chips are equal, which a comparison of texts could not do. I keep the chips check, since it still ties `data()` to `row()`.

For the second, a separate test is clearer than more steps in a test named after the divider. It has to read row 0 before it sets another list, because an unread row has nothing to go stale. Row 0 of `mixedHistory()` is Larkspur. After that, a list with one Quillon line must give a row with that line's id. A model that kept the old row would still return the Larkspur id and fail.

The same one-line list then covers the day. Its line is dated December 10, 2026, with the time text "1:09 PM". Read against that day, the row shows "1:09 PM"; read against the next day, it must show "Dec 10, 2026\n1:09 PM". Passing the days explicitly keeps the result independent of the machine's clock, and `PinnedTextLocale` keeps the date text fixed. The operations are identical in both calls, so only the day can explain the difference.

@@ -173,6 +173,26 @@
     }
 }
 
+// A list set later replaces rows already read, and its times are read against the day given with it.
+TEST(HistoryRowsTest, ListModelMakesRowsAnewForALaterListOrDay) {
+    const testing::PinnedTextLocale locale;
+    const QDate today(2026, 12, 10);
+    HistoryItem trashed = line(HistoryKind::trash, "Quillon", "Moved.", "T1", "AAX", "1:09 PM");
+    trashed.date = Timestamp::fromDateTime(QDateTime(today, QTime(13, 9)));
+    const auto later = groupHistoryOperations({trashed});
+    HistoryOperationListModel model;
+    model.setOperations(groupHistoryOperations(mixedHistory()), today);
+    // Row 0 is read here, so that the model could wrongly keep it.
+    EXPECT_EQ(model.row(0).plugin, QStringLiteral("Larkspur"));
+    model.setOperations(later, today);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.row(0).id, trashed.id);
+    EXPECT_EQ(model.row(0).time, QStringLiteral("1:09 PM"));
+    // The same operations read a day later show their date.
+    model.setOperations(later, today.addDays(1));
+    EXPECT_EQ(model.row(0).time, QStringLiteral("Dec 10, 2026\n1:09 PM"));
+}
+
 TEST(HistoryRowsTest, ListModelDrawsNoDividerUnderTheLastRowOnly) {
     const testing::PinnedTextLocale locale;
     HistoryOperationListModel model;
@@ -186,6 +206,9 @@
         // Only row 7, the last of the eight, has no divider.
         EXPECT_EQ(index.data(HistoryOperationListModel::dividerRole).toBool(), row != 7) << row;
         EXPECT_EQ(index.data(HistoryOperationListModel::chipsRole).toStringList(), model.row(row).chips);
+        // The id ties the row to the operation at the same position.
+        const HistoryOperation& operation = model.operations()[static_cast<std::size_t>(row)];
+        EXPECT_EQ(model.row(row).id, operation.items.front().id) << row;
     }
     // Setting an empty list leaves the model with no rows.
     model.setOperations({});
